The channel fetch tests claim that an oversized body is refused without waiting for the rest. The body behind that claim is sent with no pauses, so a fetch that read all of it before refusing could still pass. Please cover slow servers. A slow body that passes the document limit should be shown to fail as too large soon after crossing it, whether sent with a length, chunked, or ended by closing the connection. A slow error response should be shown to report its status promptly. Otherwise a regression could leave users waiting out the time limit. The existing deadline checks must keep their bounds.

The comment above the `/huge` route says that the body is refused at the block that crosses the limit, without waiting for the rest. The route is `HttpsRoute::Trickle(512 * 1024 * 1024, 65'536, 0)`, and its last argument is the pause between blocks, here zero seconds. The case expects only the text in `too_large`. The first part of the claim is plausible, but nothing in those lines proves the second part.

Suppose `Fetch` collected or discarded the whole 512 MiB and compared the size at the end. Over the loopback interface that could well finish inside the 30 seconds of `Timeout`, and the outcome would still be "InvalidDataError: Launcher channel too large". A fetch that stops at the first block gives the same text. The present case therefore cannot tell the two apart, although the documented contract of `Fetch` promises the failure at the block that takes the body past the limit.

The error status has a similar gap. The comment on the large error page explains that taking the page in would cross the limit and fail with another message. That argument depends on the size of the page. A small error body that arrives slowly never crosses the limit, so a fetch that waited for its end would not be caught by that reasoning. `Fetch` is documented to fail on any status but 200 before it reads any of the body, so a slow and small body is the natural counterpart.

The remedy is a pause between blocks, chosen so that the whole body outlasts `Timeout`. For the size limit I use 128 KiB in blocks of 2,048 bytes with one second between them. Two blocks make exactly 4,096 bytes, which `kChannelDocumentLimit` still allows. The third block, about two seconds in, brings the total to 6,144 and must trigger the refusal. The body has 64 blocks and so 63 pauses, which means that a fetch waiting for the end would hit the 30-second limit and report a `CancelledError` instead.

I run this body in three forms: with its `Content-Length`, through `Chunked`, and through `WithoutLength`. The count of bytes that arrive is meant to decide in every form, and a shortcut based on the header would behave differently only where a length is present. For the status I take 600 bytes in blocks of 10, again one second apart, and set the status to 503. The 600 bytes stay far below 4,096, so the size check cannot end that fetch. Waiting for the body would take 59 seconds and turn the expected "IoError: Launcher update HTTP 503" into the time-limit failure.

The text alone already separates an early refusal from one that waits for the end. It does not separate a refusal after two seconds from one after twenty, so I also want an upper bound on the elapsed time. Timing exists at present only as `SecondsSince` in the deadline section, where both tests store a start time and call the function twice. I could move that function up and repeat the pattern in the new tests, but a helper that runs `FetchOutcome` and hands back the seconds fits better. `TimedFetchOutcome` keeps the text as its return value and writes the duration through a pointer, much as `FetchOutcome` hands out the body through its optional `body` argument.

With that helper in place, `SecondsSince` and the `Clock` alias at namespace scope have no further purpose, so the two deadline tests use the helper as well. Their checks keep the same numbers: at least 29 seconds in both, below 60 for the server that never answers, and below 39 for the one that keeps sending. One detail changes slightly. The duration is now read once, directly after the fetch, where it used to be read separately for each comparison. Both bounds then apply to the same value, which is at least as strict in meaning.

The bound for the new tests is 15 seconds. The refusal is due after about two seconds for the oversized body and almost at once for the 503, so a loaded machine has plenty of room, while 15 is still half of `Timeout`. A tighter bound would mostly measure the machine.

The three slow fetches use one server in turn, and each is abandoned in the middle of the body. The test server probably handles connections independently. If it does not, it should notice the closed connection when it writes one of the next blocks, a second or so later, and the following request would still fit within the bound. The shared HTTPS client probably also drops a connection whose response was cut short, and that is worth confirming when the tests run.

Finally, the `/huge` comment should stop claiming what its route cannot show. The case itself remains useful for a very large body at full speed, so the route and its expectation stay, and the comment refers to the slow test for the waiting. The new tests should add several seconds to the suite, which seems acceptable beside two deadline tests that each last about 30 seconds.

@@ -44,6 +44,16 @@
   } catch (const HttpError& e) {
     return std::string("HttpError: ") + e.what();
   }
+}
+
+// FetchOutcome, with the seconds that the fetch took stored in *seconds.
+std::string TimedFetchOutcome(const HttpsServer& server, const std::string& path,
+                              std::int32_t limit, double* seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const std::string outcome = FetchOutcome(server, path, limit);
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return outcome;
 }
 
 HttpsRoute WithoutLength(HttpsRoute route) {
@@ -80,8 +90,8 @@
       }
     }
   }
-  // A huge body is refused at the block that crosses the limit, without
-  // waiting for the rest.
+  // A huge body sent at full speed is refused too. That the refusal does not
+  // wait for the rest is shown with a slow body in the next test.
   routes["/huge"] = HttpsRoute::Trickle(512 * 1024 * 1024, 65'536, 0);
   cases.push_back({"/huge", kChannelDocumentLimit, too_large});
   routes["/empty"] = HttpsRoute::Ok("");
@@ -95,6 +105,25 @@
   std::string body;
   ASSERT_EQ(FetchOutcome(server, "/4096/close", kChannelDocumentLimit, &body), "ok 4096");
   EXPECT_EQ(body, PatternBytes(4096));
+}
+
+TEST(ChannelFetch, RefusesASlowBodyAtTheBlockThatCrossesTheLimit) {
+  // 2,048 bytes every second: the third block, two seconds in, crosses the
+  // limit. The whole body takes over a minute, so a fetch that waited for
+  // its end would run out of time instead.
+  const HttpsRoute slow = HttpsRoute::Trickle(128 * 1024, 2'048, 1.0);
+  HttpsServer server({
+      {"/length", slow},
+      {"/chunked", Chunked(slow)},
+      {"/close", WithoutLength(slow)},
+  });
+  for (const char* path : {"/length", "/chunked", "/close"}) {
+    double seconds = 0;
+    EXPECT_EQ(TimedFetchOutcome(server, path, kChannelDocumentLimit, &seconds),
+              "InvalidDataError: Launcher channel too large")
+        << path;
+    EXPECT_LT(seconds, 15.0) << path;
+  }
 }
 
 TEST(ChannelFetch, AnAnnouncedLengthAboveTheLimitIsNoFailureByItself) {
@@ -107,6 +136,18 @@
   const std::string outcome = FetchOutcome(server, "/cut", kChannelDocumentLimit);
   EXPECT_EQ(outcome.rfind("IoError: ", 0), 0u) << outcome;
   EXPECT_NE(outcome, "IoError: Launcher update HTTP 200");
+}
+
+TEST(ChannelFetch, AnErrorStatusFailsWithoutWaitingForASlowBody) {
+  // 10 bytes every second, for about a minute: too few to cross the limit,
+  // but a fetch that waited for them would time out and lose the status.
+  HttpsRoute slow_503 = HttpsRoute::Trickle(600, 10, 1.0);
+  slow_503.status = 503;
+  HttpsServer server({{"/503", slow_503}});
+  double seconds = 0;
+  EXPECT_EQ(TimedFetchOutcome(server, "/503", kChannelDocumentLimit, &seconds),
+            "IoError: Launcher update HTTP 503");
+  EXPECT_LT(seconds, 15.0);
 }
 
 TEST(ChannelFetch, AnyStatusButTwoHundredFailsWithoutReadingTheBody) {
@@ -146,30 +187,24 @@
 
 // ---- The 30-second bound, for real ------------------------------------------
 
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 TEST(ChannelFetchDeadline, FetchOfAServerThatNeverAnswersEndsAfterThirtySeconds) {
   HttpsServer server({{"/doc", HttpsRoute::NeverAnswer(90)}});
-  const auto start = Clock::now();
-  EXPECT_EQ(FetchOutcome(server, "/doc", kChannelDocumentLimit),
+  double seconds = 0;
+  EXPECT_EQ(TimedFetchOutcome(server, "/doc", kChannelDocumentLimit, &seconds),
             "CancelledError: " + std::string(platform::kHttpsTimeLimitMessage));
   // The self-update's 30 seconds, not the client's own longer limit.
-  EXPECT_GE(SecondsSince(start), 29.0);
-  EXPECT_LT(SecondsSince(start), 60.0);
+  EXPECT_GE(seconds, 29.0);
+  EXPECT_LT(seconds, 60.0);
 }
 
 TEST(ChannelFetchDeadline, FetchEndsThirtySecondsAfterItsStartWhileBytesKeepArriving) {
   // 100 bytes every second: never a long gap, but 40 seconds in all.
   HttpsServer server({{"/doc", HttpsRoute::Trickle(4'000, 100, 1.0)}});
-  const auto start = Clock::now();
-  EXPECT_EQ(FetchOutcome(server, "/doc", kChannelDocumentLimit),
+  double seconds = 0;
+  EXPECT_EQ(TimedFetchOutcome(server, "/doc", kChannelDocumentLimit, &seconds),
             "CancelledError: " + std::string(platform::kHttpsTimeLimitMessage));
-  EXPECT_GE(SecondsSince(start), 29.0);
-  EXPECT_LT(SecondsSince(start), 39.0);
+  EXPECT_GE(seconds, 29.0);
+  EXPECT_LT(seconds, 39.0);
 }
 
 }  // namespace
